The tests for the statement environment leave part of its contract unchecked. Nothing pins that a text handed over as shared stays one object, that a plain string is copied, or that a statement's own text is kept apart from the batch text. The borrowed pointers for value cursors, compiled views and a pending ORDER BY, and the two plan pool marks, are not checked on a new environment. Nor is it checked which borrowed pointers a sub-environment inherits. Please cover these cases, so that a lost pointer or a needlessly cloned text fails a test.

SqlEnvironment is a wide object with open members, so its tests are the main place where its defaults and its copy rules are held down. The default checks in the first test reach mParentEnvironment and mCurrentWith and then go on to the used-object list. Three more borrowed pointers sit beside those two in the class: mCursorOnValuesMaker, mViews and mOrderByAtRun. The statement's own text and the marks mNotForPool and mFromPool also have documented defaults that belong in that group.

The copy test has a matching gap. Around the point where the source gets its limit of 5, its offset of 2 and its no-ordering flag, no borrowed pointer is given a value. In the copied group, the rows next to the change compare the bound values, the parent and the cursor definitions. A copy constructor that forgot to take over mViews would not be noticed there.

Such an omission would matter. The header says that mCursorOnValuesMaker and mViews are copied into sub-environments, and that the WITH query is copied too. A subquery prepared in a sub-environment without mViews would probably look up a view name in the wrong place. The ORDER BY that waits for the run has the opposite rule: it must be null in the copy, because it belongs to the SELECT whose result the copy does not share.

The third gap is the text. The class has two constructors that take one: the first copies a String, and the second keeps a SharedText, which is a shared_ptr to a const String. The header explains why this matters: copying a String clones its text. If the second constructor began to clone, every comparison by content would still succeed, and a long batch would be cloned for each environment. Only a comparison of addresses can show the difference.

For the borrowed pointers I need values that are not null. Real objects would be the obvious choice, but Node_Select and Node_QueryWith are only forward-declared in the environment's header, and building them would bring much of the query layer into this test. The environment does not own these pointers, and copying should only pass them along, so a distinct address for each is enough. I take four elements of a std::max_align_t array, which gives each pointer a suitably aligned place of its own.

The conversion goes into one fixture helper, PointAt, which takes the member by reference and deduces its type. That way the test does not have to name types that it otherwise never uses, and the reinterpret_cast stands in a single place with a comment that forbids following the pointer. The existing Address function already turns any pointer into a number for the case table, and it accepts a pointer to an incomplete type, because such a pointer still converts to const void*.

A concrete case shows the gain. Today source.mViews stays at its default of null in the copy test, so a faulty copy that always sets mViews to null agrees with a correct one. With the new lines, source.mViews is the address of places[1] and the row expects the same address in the copy, so the faulty copy answers 0 and the row fails under its own name. For mOrderByAtRun, the source holds the address of places[3] and the copy must answer 0.

I also add a row that compares the address of the copy's mQueryText with that of the source's. The source in that test is built from a plain String, so this row shows that a sub-environment takes a further share even when the first environment made its own text. It complements the new tests, where the text is shared from the beginning.

The first new test puts six environments through the same checks. Two are built over one batch, "SELECT 1; SELECT 2", and a third is a copy of the first. These three must hold the very object that the test made. The other three have no text: one gets a null SharedText, one an empty String, and one no arguments. They must hold null, and QueryText must answer the object that String::sEmpty returns. The empty String row rests on the header, which says that the first constructor keeps no text for an empty one.

The second new test deals with lifetime. The caller resets its SharedText and overwrites its plain String after both environments exist. The sharing environment must still hold the same address and read "SELECT a FROM t", which shows that it keeps its own share. The cloning one must still read "SELECT b FROM t", although the caller's string by then says "DELETE FROM t". An environment that held only a reference to the caller's string would fail here.

The third new test covers StatementText. Before the statement's text is set, the accessor must answer an empty string and must not fall back on the batch text. After "SELECT 2" is assigned, StatementText answers that object while QueryText still answers the whole batch. Resetting the member makes StatementText empty again. This separation matters because a view stores the statement's text as its definition, so a fallback to the batch would put unrelated statements into it.

There are two things I deliberately do not assert. The header's description of a copy does not mention the pool marks, and it speaks of "the text" without saying whether the statement's own text is included. Rows for either would fix a behaviour that I would only be guessing. The default checks can cover these members safely, because their initial values are part of the class definition.

All new environments except the one built with no arguments stand over mDatabase, since the fixture keeps the second database for the case where an environment changes database. The texts are made with std::make_shared, so the file includes <memory> directly, and <cstddef> comes in for std::max_align_t. No fake needs a new method, because none of these paths should ask the database for more than construction already does.

The existing checks keep their expectations, and the new rows use the same three columns as the rows around them. Most of the new expectations compare identity, because identity is what separates sharing from cloning. The comparisons by content stay beside them, so that a failure also shows whether the wrong text arrived or merely a second copy of the right one.

@@ -8,7 +8,9 @@
  */
 #include "engine/sql/frontend/SqlEnvironment.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -102,6 +104,14 @@
     static I_DatabaseEx* EngineSide(const smart_ptr<FakeSqlDatabaseEx>& database)
     {
         return static_cast<I_DatabaseEx*>(database->QueryInterface(IID_I_DatabaseEx));
+    }
+
+    // Gives a borrowed pointer of an environment an address that is not null. No object of the
+    // type stands there, so the pointer may be copied and compared but never followed. The type
+    // is deduced from the member, which may point to a class that is only declared here.
+    template <class T> static void PointAt(T*& member, std::max_align_t& place)
+    {
+        member = reinterpret_cast<T*>(&place);
     }
 
     // Most tests use the first database alone; the second is the target when an environment
@@ -166,6 +176,16 @@
         EXPECT_FALSE(e.mSortOrder);
         EXPECT_EQ(nullptr, e.mParentEnvironment);
         EXPECT_EQ(nullptr, e.mCurrentWith);
+        EXPECT_EQ(nullptr, e.mCursorOnValuesMaker);
+        EXPECT_EQ(nullptr, e.mViews);
+        EXPECT_EQ(nullptr, e.mOrderByAtRun);
+        // The statement's own text is set later, if at all; the constructors know only the text
+        // of the whole batch.
+        EXPECT_FALSE(e.mStatementText);
+        EXPECT_TRUE(e.StatementText().isEmpty());
+        // Neither barred from the plan pool nor taken from it.
+        EXPECT_FALSE(e.mNotForPool);
+        EXPECT_FALSE(e.mFromPool);
         // ASSERT rather than EXPECT, because the next two lines go through the pointer. Even an
         // environment without a database has a list, empty but with room for ten.
         ASSERT_TRUE(e.mUsedObjects);
@@ -200,6 +220,13 @@
     source.mLimit = 5;
     source.mOffset = 2;
     source.mNoOrdering = true;
+    // The environment does not own these four, so a distinct address for each is enough to see
+    // which of them the copy takes over.
+    std::max_align_t places[4] = {};
+    PointAt(source.mCursorOnValuesMaker, places[0]);
+    PointAt(source.mViews, places[1]);
+    PointAt(source.mCurrentWith, places[2]);
+    PointAt(source.mOrderByAtRun, places[3]);
     // Two distinct objects, so that the order of the copied list can be checked as well as its
     // length.
     Goods first;
@@ -234,6 +261,10 @@
         {"mBoundValues", Address(copy.mBoundValues.get()), Address(values.get())},
         {"mParentEnvironment", Address(copy.mParentEnvironment), Address(&parent)},
         {"mCursorDefs", Address(copy.mCursorDefs.get()), Address(source.mCursorDefs.get())},
+        {"mQueryText object", Address(copy.mQueryText.get()), Address(source.mQueryText.get())},
+        {"mCursorOnValuesMaker", Address(copy.mCursorOnValuesMaker), Address(&places[0])},
+        {"mViews", Address(copy.mViews), Address(&places[1])},
+        {"mCurrentWith", Address(copy.mCurrentWith), Address(&places[2])},
         // reset
         {"mNode", Address(copy.mNode.get()), 0},
         {"mCursor", Address(copy.mCursor.get()), 0},
@@ -242,6 +273,7 @@
         {"mLimit", copy.mLimit, 0xFFFFFFFF},
         {"mOffset", copy.mOffset, 0},
         {"mNoOrdering", copy.mNoOrdering, false},
+        {"mOrderByAtRun", Address(copy.mOrderByAtRun), 0},
         // the used objects: the same ones in a list of its own
         {"mUsedObjects list", copy.mUsedObjects.get() != source.mUsedObjects.get(), true},
         {"mUsedObjects count", copy.mUsedObjects->get_Count(), 2},
@@ -264,6 +296,82 @@
     copy.mUsedObjects->AddItem(&third);
     EXPECT_EQ(3u, copy.mUsedObjects->get_Count());
     EXPECT_EQ(2u, source.mUsedObjects->get_Count());
+}
+
+// Copying a String clones its text, so environments over one batch are meant to hold one object.
+// Equal contents would not show a clone; the rows therefore compare addresses as well. Without a
+// text an environment holds no object, and QueryText answers the shared empty string.
+TEST_F(SqlEnvironmentTest, ASharedTextIsOneObjectForItsEnvironments)
+{
+    const SqlEnvironment::SharedText batch = std::make_shared<const String>(u"SELECT 1; SELECT 2");
+    const SqlEnvironment first(mDatabase, batch, nullptr);
+    const SqlEnvironment second(mDatabase, batch, nullptr);
+    const SqlEnvironment copy(first);
+    const SqlEnvironment nullText(mDatabase, SqlEnvironment::SharedText(), nullptr);
+    const SqlEnvironment emptyString(mDatabase, String(), nullptr);
+    const SqlEnvironment noArguments;
+
+    struct Case
+    {
+        const char* name;
+        const SqlEnvironment& environment;
+        // The object that the environment must hold, or null for none.
+        const String* held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"first statement", first, batch.get(), "SELECT 1; SELECT 2"},
+        {"second statement", second, batch.get(), "SELECT 1; SELECT 2"},
+        {"copy of the first", copy, batch.get(), "SELECT 1; SELECT 2"},
+        {"null shared text", nullText, nullptr, ""},
+        {"empty string", emptyString, nullptr, ""},
+        {"no arguments", noArguments, nullptr, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.held, c.environment.mQueryText.get());
+        EXPECT_EQ(c.text, test::Narrow(c.environment.QueryText()));
+        const String* const answered = c.held ? c.held : &String::sEmpty();
+        EXPECT_EQ(answered, &c.environment.QueryText());
+    }
+}
+
+// An environment keeps its text whatever the caller does afterwards: a shared one because it
+// holds a share of its own, a plain string because it made a copy.
+TEST_F(SqlEnvironmentTest, TheTextDoesNotDependOnTheCallersVariable)
+{
+    SqlEnvironment::SharedText shared = std::make_shared<const String>(u"SELECT a FROM t");
+    const String* const address = shared.get();
+    String plain(u"SELECT b FROM t");
+    const SqlEnvironment sharing(mDatabase, shared, nullptr);
+    const SqlEnvironment cloning(mDatabase, plain, nullptr);
+
+    shared.reset();
+    plain = u"DELETE FROM t";
+
+    EXPECT_EQ(address, sharing.mQueryText.get());
+    EXPECT_EQ("SELECT a FROM t", test::Narrow(sharing.QueryText()));
+    EXPECT_EQ("SELECT b FROM t", test::Narrow(cloning.QueryText()));
+}
+
+// A view stores the statement's own text as its definition. Falling back on the batch text when
+// there is none would bring other statements into that definition, so the answer must be empty.
+TEST_F(SqlEnvironmentTest, StatementTextIsKeptApartFromTheBatchText)
+{
+    const SqlEnvironment::SharedText batch = std::make_shared<const String>(u"SELECT 1; SELECT 2");
+    const SqlEnvironment::SharedText statement = std::make_shared<const String>(u"SELECT 2");
+    SqlEnvironment environment(mDatabase, batch, nullptr);
+    EXPECT_TRUE(environment.StatementText().isEmpty());
+
+    environment.mStatementText = statement;
+    EXPECT_EQ(statement.get(), &environment.StatementText());
+    EXPECT_EQ("SELECT 2", test::Narrow(environment.StatementText()));
+    EXPECT_EQ(batch.get(), &environment.QueryText());
+
+    environment.mStatementText.reset();
+    EXPECT_TRUE(environment.StatementText().isEmpty());
+    EXPECT_EQ(batch.get(), &environment.QueryText());
 }
 
 // The environment holds two interface pointers to one database and that database's collator. All
